The view format tests only read back a simple "$ViewFormat" value. No test checks a column's formula, constant value or hide-when formula, the colours of the second and third table formats, or the accent and case flags of a collation key, and the fixed damage cases stop at the first column formats. A parser that mixed up those parts could still pass. Please cover them with known contents, including values damaged or cut in the later parts and damaged "$Collation" values, without needing the fixture notes. The existing checks must stay.

The existing layout test parses what `test_views::ViewFormatValue` writes for three columns and ends its checks of that value with `EXPECT_FALSE(format.has_format3)`. That value follows the JSON view import, so it has names, titles, a second table format and blank second column formats. The members `formula`, `constant`, `hide_when`, `flags3` and `colour_values` of the parsed result are never compared with anything in that test.

The damage test has the same limit. Its fixed cases change the column signature, the column count and the name length, add a byte after the end, cut the value at 20 bytes, or pass nothing. Each damaged byte lies in the 10-byte table format or the first 32-byte column format. A wrong length in the second table format or in a hide-when formula is met only if the random loop happens to produce one, and that loop accepts NOERROR as well.

`platform/view_format.h` describes the complete order of the parts, so I can derive expectations from it. I don't want to write a whole value by hand, though. The second table format has "further bytes" that the description doesn't explain, and a guess there could make the test wrong. It is safer to start from the value `ViewFormatValue` already produces, which the parser accepts, and fill in only the fields whose offsets are documented.

The helper therefore takes two columns, "A" titled "Alpha" and "B" titled "Beta". It sets the first column's formula and constant lengths at offsets 8 and 10 of its column format, and inserts those bytes right behind "AAlpha". The position matters: if the parser skipped either length, the second column's name would no longer read as "B". That makes the checks on the second column's name and title useful too.

With a formula of 3 bytes and a constant of 4, the arithmetic is easy to follow. The two column formats end at 10 + 64 = 74, the names and titles take 11 bytes, and the second table format starts at 74 + 11 + 3 + 4 = 92. I read its length from the value itself instead of assuming the documented minimum of 38, because the writer may use a longer one. The second column formats follow it, 46 bytes each.

I put the hide-when formula on the second column and leave the first without one. A parser that attached it to the wrong column would then fail in both directions. The flags word of the same record is set to 0x0001, which the header doesn't list among the flags that ask for a further record, so nothing more has to follow. The formula, the constant and the hide-when bytes each contain a zero byte, so a reader that treated them as terminated text would be caught.

The third table format is 66 bytes with three colour values of 6 bytes from byte 6 on. I fill those 18 bytes with 1 to 18, so every byte has its own expected value and a swapped colour or a shift by one shows up at once. It stands before the hide-when formulas in the documented order, and the helper keeps that order. The helper also returns where the later parts begin, so the damage cases can name a part instead of repeating sums.

A concrete damaged input is the high byte of the first formula length, at byte 19, set to 0xF0. The length becomes 0xF003, or 61443 bytes, far more than the value holds. Today no fixed case contains this. With the new case the expected result is ERR_CORRUPT_VALUE and an empty column list, since the existing loop checks both for every entry. The hide-when length, the lengths of the second and third table formats and the second column signature get cases of the same kind.

Cuts deserve a sweep as well as single examples. Every length from 0 to 91 of the extended value ends inside the table format, the column formats or the variable data, so each one must be refused. Every length from the first byte of the third table format up to one byte short of the whole value must be refused too, because either that format or the hide-when formula is incomplete. In the parts between, I use two cuts that lie well inside a structure. The header has a `has_format2` member, so a value that ends exactly at a part's border is probably legal, and I don't want to pin that.

For collations, the second key of the existing layout test has the flags `COLLATE_CATEGORY | COLLATE_DESCENDING`, and nothing there uses accents or case. I take the collation of two sorted columns and overwrite the flags byte of each 7-byte descriptor, at 6 and 13. The first key must then read as descending and accent-sensitive, the second as case-sensitive, with the names "A" and "B" still in place.

The collation damage cases start from the one-key value for "A", which is 6 + 7 + 1 = 14 bytes. They break the header signature at 5, the descriptor signature at 7, the count, the name offset and the name length, and they cut the value in the header, in the descriptor and in the name. I check only the status there. The header promises ERR_CORRUPT_VALUE but says nothing about what `keys` holds after a failure, so an expectation about that would be my own invention.

The random loop should also start from the extended value, because that is where most of the length fields are. Today iteration 2 picks `good_collation` through `i % 2`; with three starting values it picks the extended one through `i % 3`. To avoid weakening what exists, I raise the count from 3000 to 4500, so the two old values still get 1500 rounds each. The seed stays at 1536. The sequence of damaged values does change, but the loop expects only one of the two statuses, so no check depends on a particular value.

Some smaller pieces go along with this. The JSON layout test should also say that its columns have no formula, constant or hide-when bytes and that the second table format is present, which makes the contrast with the extended value explicit. The seed corpus test can use the cut inside the column formats that the fixture test already makes, so that check also runs on machines without fixtures. Since the sizes 10 and 32 are now needed in several tests, they get names, and the fixture test uses those names with the same result. `Case` moves out of the damage test so the collation cases can share it.

I considered checking the fixture values for these fields instead. They come from real notes, so the test could only ask for broad properties, and they are skipped when the fixtures are absent. A value whose bytes the test chooses itself gives exact expectations and always runs. The remaining assumption is that the parser follows its documented layout for the later parts. The new tests are there to pin exactly that.

@@ -1,9 +1,13 @@
 // "$ViewFormat" and "$Collation": every fixture value parses to its last
-// byte; the JSON view layout reads back; damaged values give a status.
+// byte; the JSON view layout and the parts it leaves out read back; damaged
+// values give a status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/item.h"
 #include "platform/note.h"
@@ -18,6 +22,75 @@
 namespace {
 
 using namespace plat;
+
+// Sizes the stored layout fixes (platform/view_format.h).
+constexpr size_t kTableFormatSize = 10;
+constexpr size_t kColumnFormatSize = 32;
+constexpr size_t kColumnFormat2Size = 46;
+constexpr size_t kTableFormat3Size = 66;
+constexpr size_t kCollationHeaderSize = 6;
+constexpr size_t kCollationKeySize = 7;
+
+// Each holds a zero byte, so reading one as terminated text would show.
+const std::string kFormula("\x11\x00\x12", 3);
+const std::string kConstant("\x21\x22\x00\x23", 4);
+const std::string kHideWhen("\x31\x00\x32\x33\x34", 5);
+
+struct Case {
+  const char* what;
+  std::string value;
+};
+
+// A 16-bit word as the values store it, low byte first.
+std::string Word(size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+size_t WordAt(const std::string& value, size_t at) {
+  return static_cast<uint8_t>(value[at]) + 256u * static_cast<uint8_t>(value[at + 1]);
+}
+
+std::string WithByte(std::string value, size_t at, uint8_t byte) {
+  value[at] = static_cast<char>(byte);
+  return value;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A "$ViewFormat" value and where its later parts begin.
+struct ExtendedValue {
+  std::string bytes;
+  size_t table_format2 = 0;
+  size_t column_formats2 = 0;
+  size_t table_format3 = 0;
+};
+
+// The JSON view layout of two columns, with what that layout leaves out: a formula and a constant
+// in the first column, a hide-when formula in the second, colours, and the third table format.
+ExtendedValue ExtendedViewFormat() {
+  ExtendedValue out;
+  std::string& value = out.bytes;
+  value = test_views::ViewFormatValue(
+      {test_views::ColumnSpec("A", "Alpha", true), test_views::ColumnSpec("B", "Beta")});
+  value.replace(kTableFormatSize + 8, 2, Word(kFormula.size()));
+  value.replace(kTableFormatSize + 10, 2, Word(kConstant.size()));
+  const std::string first_texts = "AAlpha";
+  const std::string second_texts = "BBeta";
+  const size_t first_end = kTableFormatSize + 2 * kColumnFormatSize + first_texts.size();
+  value.insert(first_end, kFormula + kConstant);
+  out.table_format2 = first_end + kFormula.size() + kConstant.size() + second_texts.size();
+  value.replace(out.table_format2 + 2, 2, Word(0x0102));
+  value.replace(out.table_format2 + 20, 2, Word(0x0304));
+  out.column_formats2 = out.table_format2 + WordAt(value, out.table_format2);
+  const size_t second_column = out.column_formats2 + kColumnFormat2Size;
+  value.replace(second_column + 24, 2, Word(0x0001));
+  value.replace(second_column + 26, 2, Word(kHideWhen.size()));
+  out.table_format3 = second_column + kColumnFormat2Size;
+  value.resize(out.table_format3);
+  std::string format3 = Word(kTableFormat3Size) + std::string(kTableFormat3Size - 2, '\0');
+  // The three colour values hold the bytes 1 to 18.
+  for (size_t i = 0; i < 18; ++i) format3[6 + i] = static_cast<char>(i + 1);
+  value += format3 + kHideWhen;
+  return out;
+}
 
 // Every parse must succeed on the whole value and then fail on a shortened copy. The parsers
 // return only a status, not how many bytes they used, so the failing cut is what shows that the
@@ -45,7 +118,8 @@
     ViewFormat cut;
     // The column formats end at 10 bytes of head plus 32 for each column, and the cut stops one
     // byte before that. With three columns it keeps 105 of 106 bytes.
-    EXPECT_EQ(ParseViewFormat(item.value.data(), 10 + 32 * format.columns.size() - 1, &cut), ERR_CORRUPT_VALUE)
+    const size_t shortened = kTableFormatSize + kColumnFormatSize * format.columns.size() - 1;
+    EXPECT_EQ(ParseViewFormat(item.value.data(), shortened, &cut), ERR_CORRUPT_VALUE)
         << item.note;
   }
   for (const auto& item : collations) {
@@ -78,7 +152,13 @@
   EXPECT_EQ(format.columns[1].title, "First Name");
   EXPECT_EQ(format.columns[1].flags, VCF_SORTED | VCF_DESCENDING);
   EXPECT_EQ(format.columns[2].display_width, 64);
+  EXPECT_TRUE(format.has_format2);
   EXPECT_FALSE(format.has_format3);
+  for (const auto& column : format.columns) {
+    EXPECT_TRUE(column.formula.empty()) << column.item_name;
+    EXPECT_TRUE(column.constant.empty()) << column.item_name;
+    EXPECT_TRUE(column.hide_when.empty()) << column.item_name;
+  }
   const std::string collation_value = test_views::CollationValue(columns);
   Collation collation;
   ASSERT_EQ(ParseCollation(collation_value.data(), collation_value.size(), &collation), NOERROR);
@@ -90,14 +170,49 @@
   EXPECT_EQ(collation.keys[1].flags, COLLATE_CATEGORY | COLLATE_DESCENDING);
 }
 
+TEST(ViewFormatLayout, ThePartsBeyondTheJsonLayoutReadBack) {
+  const ExtendedValue extended = ExtendedViewFormat();
+  ViewFormat format;
+  ASSERT_EQ(ParseViewFormat(extended.bytes.data(), extended.bytes.size(), &format), NOERROR);
+  ASSERT_EQ(format.columns.size(), 2u);
+  EXPECT_EQ(AsString(format.columns[0].formula), kFormula);
+  EXPECT_EQ(AsString(format.columns[0].constant), kConstant);
+  EXPECT_TRUE(format.columns[0].hide_when.empty());
+  // The second column's texts stand behind the first one's formula and constant.
+  EXPECT_EQ(format.columns[1].item_name, "B");
+  EXPECT_EQ(format.columns[1].title, "Beta");
+  EXPECT_EQ(format.columns[1].flags3, 0x0001);
+  EXPECT_EQ(AsString(format.columns[1].hide_when), kHideWhen);
+  EXPECT_TRUE(format.has_format2);
+  EXPECT_EQ(format.background, 0x0102);
+  EXPECT_EQ(format.alternate_background, 0x0304);
+  EXPECT_TRUE(format.has_format3);
+  for (int colour = 0; colour < 3; ++colour)
+    for (int byte = 0; byte < 6; ++byte)
+      EXPECT_EQ(format.colour_values[colour][byte], 6 * colour + byte + 1) << colour << ", " << byte;
+}
+
+TEST(ViewFormatLayout, TheFlagsOfEachCollationKeyReadBack) {
+  std::string value = test_views::CollationValue(
+      {test_views::ColumnSpec("A", "Alpha", true), test_views::ColumnSpec("B", "Beta", true)});
+  value[kCollationHeaderSize] = static_cast<char>(COLLATE_DESCENDING | COLLATE_ACCENTS);
+  value[kCollationHeaderSize + kCollationKeySize] = static_cast<char>(COLLATE_CASE);
+  Collation collation;
+  ASSERT_EQ(ParseCollation(value.data(), value.size(), &collation), NOERROR);
+  ASSERT_EQ(collation.keys.size(), 2u);
+  EXPECT_EQ(collation.keys[0].name, "A");
+  EXPECT_EQ(collation.keys[0].flags, COLLATE_DESCENDING | COLLATE_ACCENTS);
+  EXPECT_EQ(collation.keys[1].name, "B");
+  EXPECT_EQ(collation.keys[1].flags, COLLATE_CASE);
+}
+
 TEST(ViewFormatDamage, DamagedValuesGiveAStatusNeverACrash) {
   const std::string good = test_views::ViewFormatValue(
       {test_views::ColumnSpec("A", "Alpha", true), test_views::ColumnSpec("B", "Beta")});
   const std::string good_collation = test_views::CollationValue({test_views::ColumnSpec("A", "Alpha", true)});
-  struct Case {
-    const char* what;
-    std::string value;
-  };
+  const ExtendedValue extended = ExtendedViewFormat();
+  const std::string& full = extended.bytes;
+  const size_t hide_when_length = extended.column_formats2 + kColumnFormat2Size + 26;
   std::string bad_signature = good;
   // Byte 10 is the first one after the head, so this hits the start of the first column format,
   // where its signature stands.
@@ -114,7 +229,16 @@
   // The cut at 20 bytes keeps the head and 10 of the first column's 32 bytes.
   const Case cases[] = {{"column signature", bad_signature}, {"column count", huge_count},
                         {"name length", long_name}, {"bytes after the end", trailing},
-                        {"cut in a column", good.substr(0, 20)}, {"empty", ""}};
+                        {"cut in a column", good.substr(0, 20)}, {"empty", ""},
+                        // The high byte of a length makes it reach far past the end.
+                        {"formula length", WithByte(full, kTableFormatSize + 9, 0xF0)},
+                        {"second table format length", WithByte(full, extended.table_format2 + 1, 0xFF)},
+                        {"second column signature", WithByte(full, extended.column_formats2, 0)},
+                        {"hide-when length", WithByte(full, hide_when_length + 1, 0xF0)},
+                        {"third table format length", WithByte(full, extended.table_format3 + 1, 0xFF)},
+                        {"cut in the second table format", full.substr(0, extended.table_format2 + 20)},
+                        {"cut in a second column format", full.substr(0, extended.column_formats2 + 20)},
+                        {"bytes after the hide-when formula", full + "\x01"}};
   for (const Case& c : cases) {
     ViewFormat format;
     EXPECT_EQ(ParseViewFormat(c.value.data(), c.value.size(), &format), ERR_CORRUPT_VALUE) << c.what;
@@ -123,8 +247,9 @@
   }
   // The fixed seed gives the same sequence on each run, so a failing value can be produced again.
   std::mt19937 random(1536);
-  for (int i = 0; i < 3000; ++i) {
-    std::string value = i % 2 ? good : good_collation;
+  const std::string* const starts[] = {&good, &good_collation, &full};
+  for (int i = 0; i < 4500; ++i) {
+    std::string value = *starts[i % 3];
     const int changes = 1 + static_cast<int>(random() % 4);
     // A new byte can equal the old one, or land where an earlier change did, so a value may stay
     // valid; that is why NOERROR is accepted below.
@@ -143,6 +268,36 @@
   }
 }
 
+TEST(ViewFormatDamage, CutsInTheColumnsAndInTheLastPartsAreRefused) {
+  const ExtendedValue extended = ExtendedViewFormat();
+  const auto expect_refused = [&extended](size_t length) {
+    ViewFormat format;
+    EXPECT_EQ(ParseViewFormat(extended.bytes.data(), length, &format), ERR_CORRUPT_VALUE) << length;
+    EXPECT_TRUE(format.columns.empty()) << length;
+  };
+  // Up to the end of the columns' names, titles, formula and constant.
+  for (size_t length = 0; length < extended.table_format2; ++length) expect_refused(length);
+  // From inside the third table format to one byte short of the hide-when formula's end.
+  for (size_t length = extended.table_format3 + 1; length < extended.bytes.size(); ++length) expect_refused(length);
+}
+
+TEST(ViewFormatDamage, DamagedCollationsAreRefused) {
+  const std::string good = test_views::CollationValue({test_views::ColumnSpec("A", "Alpha", true)});
+  const size_t key = kCollationHeaderSize;
+  const Case cases[] = {{"header signature", WithByte(good, 5, 0)},
+                        {"key count", WithByte(good, 2, 0xFF)},
+                        {"key signature", WithByte(good, key + 1, 0)},
+                        {"name offset", WithByte(good, key + 3, 0xF0)},
+                        {"name length", WithByte(good, key + 5, 0xF0)},
+                        {"cut in the header", good.substr(0, 4)},
+                        {"cut in a key", good.substr(0, key + 4)},
+                        {"cut in the name", good.substr(0, good.size() - 1)}};
+  for (const Case& c : cases) {
+    Collation collation;
+    EXPECT_EQ(ParseCollation(c.value.data(), c.value.size(), &collation), ERR_CORRUPT_VALUE) << c.what;
+  }
+}
+
 // The seed corpus of the fuzz entry point holds values that parse.
 TEST(ViewFormatCorpus, TheSeedValuesParse) {
   const std::string folder = std::string(TARNO_SOURCE_DIR) + "/fuzz/corpus/view_format/";
@@ -151,6 +306,10 @@
     ViewFormat format;
     ASSERT_EQ(ParseViewFormat(value.data(), value.size(), &format), NOERROR) << name;
     EXPECT_EQ(format.columns.size(), 2u) << name;
+    // One byte short of its column formats, it does not parse.
+    ViewFormat cut;
+    const size_t shortened = kTableFormatSize + kColumnFormatSize * format.columns.size() - 1;
+    EXPECT_EQ(ParseViewFormat(value.data(), shortened, &cut), ERR_CORRUPT_VALUE) << name;
   }
   const std::string value = store_test::ReadFile(folder + "collation");
   Collation collation;
